check has defaults for the settle time, the unstable limit, the two bands and the two tolerances, but an operator can only get them by leaving the option out. A wrapper script that passes every option with a value from its own configuration has no value that means "whatever check normally uses", and a copied number cannot stand for a tolerance that depends on each unit's sensor family. Let the options for these settings accept the word `default`, which gives the setting the value it has when the option is absent. Typed durations and numbers should behave as they do now.

The handlers for check's settings pass whatever text they receive to a reader. `duration` calls the `read` function it was given with the text and `o.check.*field`, `number` calls `CheckInput::positiveNumber` the same way, and `tolerance` calls `positiveNumber` on a local and stores the result in the optional. So the text has to be a duration or a positive number, and anything else comes back as a complaint. No text means "use the default".

For the bands and the settle time this is mostly awkward, because a script can copy the number and hope that it stays in step with `CheckSettings`. For the other settings copying does not work. `unstableAfterMs` defaults to 0, which means three settle windows, and 0 is not a limit a person would type as a duration. An unset tolerance means that each unit is held to its own sensor family's promise, and no single number can express that on a line with mixed families. A script that builds its command line from a configuration therefore has to drop the option altogether in those cases.

The word belongs in the handlers and not in the readers. The readers in `CheckInput` are also the rule by which the window's Check mode reads its fields, so teaching them a command-line word would change what the window accepts. They also receive only a text and a plain `qint64` or `double`, so they know neither which field they fill nor what its default is. The handler has the member pointer, which is exactly what is needed to look the default up.

The three handlers need the same step, so I put it in one template, `orDefault`, in an unnamed namespace. It takes a member pointer of any value type and a reader for that type. If the text is `default`, it copies the field from a freshly constructed `CheckSettings` and returns an empty string; otherwise it returns what the reader returns. Taking the value from a fresh `CheckSettings` means that no default is written down a second time here. A table of defaults next to the handlers would be simpler to read, but it would go wrong quietly as soon as someone changed a constant in the settings header.

`duration` and `number` then reduce to a call of `orDefault` with their reader. `tolerance` needs a little more, because its field is a `std::optional<double>` while `positiveNumber` wants a `double`. I keep its parse into a local and the store on success, but as a small reader lambda that receives the optional by reference. A rejected tolerance therefore still leaves the optional as it was. For `default`, the fresh settings hold an empty optional, so copying it unsets the tolerance without a special case.

As an example, take the text `default` for `--band-humidity`. Under the present lines `positiveNumber` receives it, and since it is not a decimal number above 0, the handler returns a complaint. Under the new lines `humidityBand` becomes 0.5, the value `CheckSettings` starts with, and the handler returns an empty string. The text `0.8` takes the same path as before: `positiveNumber` stores 0.8 in the band and its result is returned.

The tolerance shows the other half. If `temperatureTolerance` already holds 0.3 and the handler then gets `default`, today the text is rejected and the optional keeps 0.3. With the new lines the optional becomes empty, so each unit is judged by its family again. Whether the parser lets an option appear twice on one command line still has to be checked, but the handler gives the right result either way because it overwrites the field instead of assuming it is untouched.

The order of options does not matter for the unstable limit. `default` stores 0 and not a computed time, so the limit still follows a settle time that is typed later. I compare the word exactly, in lower case and untranslated, because scripts depend on it and it should not vary with the operator's language. `Default` or an empty text goes to the reader and is treated as it is today. The readers' complaints keep their wording, so they do not mention the word; the help text probably deserves a sentence about it separately.

A test should set each field to something other than its default, apply `default`, and compare the field with a fresh `CheckSettings`. For the tolerances that means checking that the optional is empty, not that it holds some number. It should also pin that an accepted number is still stored, that a rejected text still returns a complaint, and that a rejected tolerance leaves an earlier value alone. One case with `default` for the unstable limit followed by a longer settle time would guard the 0 against being replaced by a computed limit.

@@ -1,7 +1,9 @@
 /*
  * Makes the handlers that store check's option values, each a lambda that holds a member pointer
  * (and a reader function where one is given) and writes one field of CliOptions through it. Each
- * handler returns the reader's complaint, or an empty string. Once every handler has run, problem
+ * handler returns the reader's complaint, or an empty string. The handlers of durations, bands and
+ * tolerances also take the word "default", which gives the field the value CheckSettings starts
+ * with; the reader never sees that word. Once every handler has run, problem
  * judges the options together. It must come last, because it compares the addresses, the reference
  * and the poll period, which different options set.
  */
@@ -9,31 +11,52 @@
 
 namespace CheckOptions {
 
+namespace {
+
+// A handler that stores the field's default for the word "default" and leaves any other text to
+// the reader. The word is taken here and not in CheckInput, whose rules the window's fields share.
+// It is the same in every language, because scripts pass it.
+template <typename Value, typename Reader>
+Apply orDefault(Value CheckSettings::*field, Reader read)
+{
+    return [field, read](CliOptions &o, const QString &v) {
+        if (v == QLatin1String("default")) {
+            // Taken from fresh settings, so that no default is written down twice.
+            o.check.*field = CheckSettings().*field;
+            return QString();
+        }
+        // The reader writes straight through the member pointer, and its complaint is the
+        // handler's result.
+        return read(v, o.check.*field);
+    };
+}
+
+} // namespace
+
 Apply duration(qint64 CheckSettings::*field, QString (*read)(const QString &, qint64 &))
 {
-    // The reader writes straight through the member pointer, and its complaint is the handler's
-    // result.
-    return [field, read](CliOptions &o, const QString &v) { return read(v, o.check.*field); };
+    // The default of unstableAfterMs is 0, stored as such: the limit then follows the settle time,
+    // whichever of the two options comes first.
+    return orDefault(field, read);
 }
 
 Apply number(double CheckSettings::*field)
 {
-    return [field](CliOptions &o, const QString &v) {
-        return CheckInput::positiveNumber(v, o.check.*field);
-    };
+    return orDefault(field, CheckInput::positiveNumber);
 }
 
 Apply tolerance(std::optional<double> CheckSettings::*field)
 {
-    return [field](CliOptions &o, const QString &v) {
+    // The default is an empty optional: each unit is held to its sensor family's tolerance.
+    return orDefault(field, [](const QString &v, std::optional<double> &stored) {
         // The value is parsed into a local and stored only if it was accepted, so a rejected value
         // leaves the optional as it was.
-        double tolerance = 0;
-        const QString problem = CheckInput::positiveNumber(v, tolerance);
+        double given = 0;
+        const QString problem = CheckInput::positiveNumber(v, given);
         if (problem.isEmpty())
-            o.check.*field = tolerance;
+            stored = given;
         return problem;
-    };
+    });
 }
 
 Apply typedReference(std::optional<double> CheckReference::*value,
